The random part of the BMP fuzz test promises that each round changes 1 to 4 bytes of a valid file, but some rounds change none. A random byte can equal the one it replaces, two changes can cancel at the same position, and a later truncation can cut off whatever was changed. Such rounds merely repeat the valid file or one of its prefixes, yet they still count as cases. Each round should decode bytes that really differ from the file, truncated or not, and the test should fail if a round does not.

The mutation rounds in MutatedAndTruncatedFilesNeverMisbehave copy a sample, overwrite bytes at 1 to 4 random positions, truncate one round in four, and pass the result to DecodeOrReject. The comment says that each round changes 1 to 4 bytes. That is the intent, but nothing in the loop guarantees it, and ++cases counts the round either way.

There are three ways for a round to lose its changes. The replacement drawn by random() may be the value already at bytes[at]. The index at may repeat, so a second write can undo the first, for instance when the same bit is flipped twice. The largest loss comes from the order of the steps, because the truncation runs last and may remove every changed position. With one change and a uniformly drawn length, that happens in slightly more than half of the truncated rounds, and what remains is a plain prefix. The test already tries every prefix separately, so such a round tests nothing new.

Take a 70-byte sample and a round with one change at position 60, followed by a truncation to 30 bytes. The present lines hand over the first 30 bytes of the sample untouched. With the truncation done first, at is drawn from 0 to 29, so the change lies inside the bytes that get decoded. As a second example, let bytes[at] be 0x00 and let the random replacement also be 0x00. Today the byte stays 0x00, whereas the new code notices the equal value and stores its complement, 0xFF.

I move the mutation into a helper, Mutated, which takes the sample and the generator by reference. It truncates first, then picks positions, and a vector of flags records which positions are already changed. If a drawn position is taken, the helper steps to the next free one, wrapping at the end. Since no position is written twice, bytes[at] still holds the sample's value when the new value is compared with it, so a difference from the old byte is also a difference from the sample. The bit flip needs no special care, because flipping one bit always changes the byte.

I could instead keep the present order and redraw the whole round whenever the result matches the sample. That would guarantee one surviving change, but truncation would still discard some of the others, and the claim of 1 to 4 changed bytes would stay loose. Truncating first makes the number of changes exact. Stepping to a free neighbour favours positions after taken ones slightly, which does not matter with at most four changes.

Short lengths need care. The truncated length now runs from 1 to one less than the sample size, because an empty file has no byte to change, and the empty prefix is covered by the cuts at every length. A result of one to three bytes may have fewer positions than the drawn number of changes, and the search for a free position would then never end. I therefore limit flips to bytes.size() with std::min, which needs the algorithm header. The samples from FuzzSeeds are whole BMP files, far longer than one byte, so the modulus sample.size() - 1 is never zero.

The test should pin the property itself instead of trusting the helper. After each call it compares the result with the start of the sample using std::equal and fails with the round number if they match. The comparison is safe because the result is never longer than the sample. It covers both an unchanged file and an unchanged prefix, and those are exactly the rounds that are wasted today.

The generator keeps its fixed seed, so a failure still repeats from run to run. The draws come in a different order, however, so the mutated files are not the same ones as today. DecodeBmp is documented to raise EInvalidGraphic for any malformed file, and DecodeOrReject accepts either outcome, so the new files should probably pass as the old ones do. The number of rounds is unchanged, as is the count each round adds to cases, so the check on that total is unaffected.

@@ -5,10 +5,12 @@
  * declared image size. ExpectRejected checks one bad file against a message fragment.
  * DecodeOrReject accepts either outcome but requires a consistent pixel count. FuzzSeeds provides
  * six valid files of different layouts, which the last test cuts at every length and mutates at
- * random.
+ * random. Mutated makes one such random file, which always differs from the valid one and from
+ * each of its prefixes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/core/exceptions.h"
@@ -192,6 +194,30 @@
   return {Valid8Bit().data, v5.data, rle4.data, rle8.data, bits16.data, core.data};
 }
 
+// Returns the sample with 1 to 4 bytes changed, one time in four truncated as well. The cut comes
+// first, so that it cannot remove the changes and leave a plain prefix of the sample.
+std::vector<uint8_t> Mutated(const std::vector<uint8_t>& sample, std::mt19937& random) {
+  std::vector<uint8_t> bytes = sample;
+  // At least one byte stays, as an empty file has nothing to change.
+  if (random() % 4 == 0) bytes.resize(1 + random() % (sample.size() - 1));
+  // A very short file may have fewer bytes than the changes drawn.
+  size_t flips = std::min<size_t>(1 + random() % 4, bytes.size());
+  std::vector<bool> changed(bytes.size(), false);
+  for (size_t i = 0; i < flips; ++i) {
+    size_t at = random() % bytes.size();
+    // Each position is changed once only, so that no change undoes an earlier one.
+    while (changed[at]) at = (at + 1) % bytes.size();
+    changed[at] = true;
+    // One time in three a single bit is flipped, otherwise the byte is replaced by a random one.
+    uint8_t value = random() % 3 == 0 ? static_cast<uint8_t>(bytes[at] ^ (1u << random() % 8))
+                                      : static_cast<uint8_t>(random());
+    // The random byte may be the one already there.
+    if (value == bytes[at]) value = static_cast<uint8_t>(~value);
+    bytes[at] = value;
+  }
+  return bytes;
+}
+
 TEST(BmpBadInput, MutatedAndTruncatedFilesNeverMisbehave) {
   // A fixed seed makes each run mutate the same bytes, so a failure repeats.
   std::mt19937 random(20261207);
@@ -204,16 +230,10 @@
       ++cases;
     }
     for (int round = 0; round < 1000; ++round) {
-      std::vector<uint8_t> bytes = sample;
-      // Each round changes 1 to 4 bytes, one time in three by a single flipped bit, otherwise with
-      // a random byte, and one round in four also truncates.
-      int flips = 1 + static_cast<int>(random() % 4);
-      for (int i = 0; i < flips; ++i) {
-        size_t at = random() % bytes.size();
-        bytes[at] = random() % 3 == 0 ? static_cast<uint8_t>(bytes[at] ^ (1u << random() % 8))
-                                      : static_cast<uint8_t>(random());
-      }
-      if (random() % 4 == 0) bytes.resize(random() % bytes.size());
+      std::vector<uint8_t> bytes = Mutated(sample, random);
+      // An unchanged file or prefix would only repeat a case tried above.
+      ASSERT_FALSE(std::equal(bytes.begin(), bytes.end(), sample.begin()))
+          << "round " << round << " changed nothing";
       DecodeOrReject(bytes);
       ++cases;
     }
